OfflineRegistration.HoldsWithOnlyLoopback starts this test program again in its own network namespace and judges what that run prints. That run inherits the GoogleTest variables set for the outer run. With GTEST_COLOR=yes the test fails although the run inside passed, and sharding or repeating can spoil the verdict too. The result should depend on what happened inside, not on how the outer run was configured; the rest of the environment must still get through. When the run inside does not end in time or crashes, the failure should say so and show what it printed.

HoldsWithOnlyLoopback is a wrapper. It starts this same program again under unshare with a filter that selects one disabled test, waits up to 180000 ms, and then reads two things from that run: the exit code, and the text "[  PASSED  ] 1 test" in the output. The verdict about the registration is only as good as those two readings, so both should depend on the run inside and on nothing else.

They do not today. The environment for the run inside is systemEnvironment() plus kInsideVariable, so every variable of the outer run goes along. GoogleTest takes its settings from variables that begin with GTEST_ as well as from flags, and the command line here fixes only the filter and the running of disabled tests. Colour, sharding, repetition and the report file are left to whatever the person or script running the outer program had set.

GTEST_COLOR=yes is the plainest case. GoogleTest then prints the bracketed PASSED label in green and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The run inside passes and exits with 0, yet output.contains() answers false and the outer test fails. Without that variable the output goes to a pipe, GoogleTest chooses no colour, and the text matches.

Sharding breaks it in another way. The filter leaves exactly one test inside, and GoogleTest gives that test to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the run inside therefore selects nothing and reports 0 tests, which the text check rightly refuses. This needs the outer test itself to land in shard 1, which happens as soon as one runnable test comes before it in the program. GTEST_REPEAT is a matter of time: ten repetitions outside become ten inside for each of them, and the single wait of 180000 ms has to cover all ten. The test inside probably takes some tens of seconds, because it watches a registration over time, so that wait can run out with nothing wrong.

One option is to add a flag for each setting to the command line, since flags beat variables: --gtest_color=no, --gtest_repeat=1 and so on. That needs a list that grows with GoogleTest, and sharding is controlled by variables, not by ordinary flags. Another option is to loosen the text match, for example by stripping escape sequences. That would mend colour alone and weaken a check that is useful as it is, because it is what notices a run that selected no test. Removing every variable with the GTEST_ prefix deals with the cause in one rule and leaves both checks as strict as they are.

The removal has to be narrow. The program inside still needs PATH to find its tools, and TARNEL_REQUIRE_PEERS, which decides whether a missing peer fails a test or skips it. Starting from an empty environment and adding back what seems necessary would therefore be fragile. So environmentInside() takes the environment it is given, drops the names that start with GTEST_, adds kInsideVariable and returns the rest untouched. Taking the environment as a parameter, instead of reading the system's inside the function, also lets a test hand it any mixture without changing the variables of the running process.

The other half of the problem is what a failure says. ASSERT_TRUE on waitForFinished(180000) stands before the output is read, so a run that hangs ends the test with no word of how far it came, although the process has collected its output during the wait. I read the output first and assert afterwards, with the process's errorString() in the message. That also tells apart a time-out and an unshare that never started, since waitForFinished() answers false for both.

A crash deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines look at exitCode() alone. Since sh replaces itself with the test program through exec, a signal that ends the program reaches QProcess as a crash. Asserting NormalExit first names that outcome plainly and keeps the exit code check for runs that ended by themselves. The two existing expectations stay, the search for the PASSED text still covers the whole output, and the messages still show its last 6000 characters.

What I want pinned is the rule for the environment, and it can be tested without a registrar or a namespace. The input holds PATH, TARNEL_REQUIRE_PEERS, GTEST_COLOR, GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT. Under the present way of building the environment all six would go along, together with TARNEL_TEST_ONLY_LOOPBACK. With environmentInside() the names left are PATH, TARNEL_REQUIRE_PEERS and TARNEL_TEST_ONLY_LOOPBACK. The test sorts the names before comparing them, because I do not want to rely on the order of keys(), and it checks that the two variables from outside keep their values.

That new test comes before HoldsWithOnlyLoopback and is runnable, so it is itself enough to move the wrapper out of shard 0 when two shards are used. That makes the sharding case a practical one, and the removal covers it. The length of the wait stays at 180000 ms; it only gets a name, kInsideWaitMs, because the failure message now quotes it too.

@@ -1,6 +1,7 @@
 // A machine with only loopback (a laptop offline, the demo site on this machine): the engine's registration at
 // a site on loopback holds, and the program's reachability says the site can be reached. Run in a network
-// namespace of its own that has nothing but loopback, made with unshare for this test program.
+// namespace of its own that has nothing but loopback, made with unshare for this test program, whose run in there
+// follows none of the GoogleTest variables set for the run outside.
 #include "calling/CallManager.h"
 #include "foundation/Reachability.h"
 #include "helpers/CallingTestKit.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const char kInsideVariable[] = "TARNEL_TEST_ONLY_LOOPBACK";
+// What the names of GoogleTest's own variables begin with.
+const char kGoogleTestPrefix[] = "GTEST_";
+// How long the run inside the namespace may take.
+constexpr int kInsideWaitMs = 180000;
 
 // Whether this process may make a network namespace of its own (unprivileged user namespaces allowed).
 bool canMakeANetworkOfItsOwn()
@@ -29,6 +34,19 @@
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")});
     return probe.waitForFinished(tarnel::test::kStateWaitMs) && probe.exitStatus() == QProcess::NormalExit
         && probe.exitCode() == 0;
+}
+
+// The environment of the run inside the namespace: the given one without GoogleTest's settings, which are meant
+// for the run outside. Inside, GTEST_COLOR=yes would put escape codes into the summary that is read here, a shard
+// could leave out the one test there is, and GTEST_REPEAT would multiply the time it takes.
+QProcessEnvironment environmentInside(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String(kGoogleTestPrefix)))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+    return environment;
 }
 
 bool onlyLoopbackHere()
@@ -41,6 +59,24 @@
 
 } // namespace
 
+TEST(OfflineRegistration, TheRunInsideTakesNoGoogleTestSettingOfThisOne)
+{
+    QProcessEnvironment outside;
+    outside.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outside.insert(QStringLiteral("TARNEL_REQUIRE_PEERS"), QStringLiteral("1"));
+    outside.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outside.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outside.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outside.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("10"));
+
+    const QProcessEnvironment inside = environmentInside(outside);
+    QStringList names = inside.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "PATH TARNEL_REQUIRE_PEERS TARNEL_TEST_ONLY_LOOPBACK");
+    EXPECT_EQ(inside.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(inside.value(QStringLiteral("TARNEL_REQUIRE_PEERS")).toStdString(), "1");
+}
+
 TEST(OfflineRegistration, HoldsWithOnlyLoopback)
 {
     TARNEL_REQUIRE_PEER(test::Kamailio::isAvailable(), "kamailio");
@@ -51,19 +87,23 @@
         GTEST_SKIP() << "this machine allows no network namespace of a user's own";
 
     QProcess inside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
-    inside.setProcessEnvironment(environment);
+    inside.setProcessEnvironment(environmentInside(QProcessEnvironment::systemEnvironment()));
     inside.setProcessChannelMode(QProcess::MergedChannels);
     inside.start(QStringLiteral("unshare"),
                  {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("ip link set lo up && exec \"$0\" \"$@\""), QCoreApplication::applicationFilePath(),
                   QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=OnlyLoopback.DISABLED_RegistrationAndTheSitesReachabilityHold")});
-    ASSERT_TRUE(inside.waitForFinished(180000));
+    const bool ended = inside.waitForFinished(kInsideWaitMs);
+    // Read before anything is judged: what a run that hangs or crashes said until then shows how far it came.
     const QString output = QString::fromUtf8(inside.readAll());
-    EXPECT_EQ(inside.exitCode(), 0) << output.right(6000).toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.right(6000).toStdString();
+    const std::string tail = output.right(6000).toStdString();
+    ASSERT_TRUE(ended) << "the run inside did not end (waiting at most " << kInsideWaitMs
+                       << " ms): " << inside.errorString().toStdString() << '\n'
+                       << tail;
+    ASSERT_EQ(inside.exitStatus(), QProcess::NormalExit) << "the run inside crashed\n" << tail;
+    EXPECT_EQ(inside.exitCode(), 0) << tail;
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << tail;
 }
 
 // Runs only inside the namespace HoldsWithOnlyLoopback makes, hence its disabled name.
